windowsFit walks through the whole table of window states for a language, even when someone is working on a single dialog. Let a developer limit it to chosen windows or states with the environment variable TAMO_LAYOUT_ONLY. It holds parts of the names used in fault lines, separated by semicolons, and letter case does not matter. A part that matches no state must fail the run and list the names that can be used, so a typing error never passes as a clean result. A narrowed row should say how many states it checks. Without the variable, the same states are checked as today.

The loop in windowsFit goes over WindowStates() directly, so each language row shows and checks the complete table. The only names involved are put together inside that loop, where the local string where joins state.Window and state.State with a comma and a space. Nothing in the loop offers a way to leave a state out.

That suits a full check, but it is awkward during work on one window. A developer who has moved a label in the about box wants that box measured in the languages, not every other window beside it. Qt Test can already select a single data row from the command line, so the language can be narrowed today. The state cannot, because the states are iterated inside the row and are unknown to the test framework.

One alternative is to make every state a data row of its own, so that the framework's own selection would cover it. I decide against that. The sizes map is declared inside windowsFit and collects the first size seen per window within one row. With a row per state, each row would start with an empty map and would have nothing to compare against, unless the map moved somewhere longer-lived. An optional environment variable leaves the row structure as it is.

The choice should use the words a developer already sees. Fault lines begin with the string where, for example "start-up window, network tab", so that is the natural text to match. I move its construction into FullName on TWindowState and let the loop, the choice and the list of usable names share it. The loop then takes where from FullName, which joins the two parts in the same way, so the wording in the fault lines does not change.

The names themselves contain a comma, which rules the comma out as a separator. A semicolon works, and ChoiceParts trims each part, so "waiting dialog; about box" can be written with a space after the semicolon. Matching is a case-insensitive search within the full name. A bare window name therefore takes all states of that window, and a full name narrows it to one state, as long as no longer name contains it.

Take TAMO_LAYOUT_ONLY set to "waiting dialog; about box". Under the present lines the variable means nothing and the loop runs over the complete table. Under the new lines ChosenStates returns two states, "about box" and then "waiting dialog". Their order comes from the table and not from the variable, because ChosenStates walks the table once and keeps what matches. A state that matches two parts is also taken only once, since the inner loop stops at the first match.

The dangerous case is a typing error. If "abuot box" simply selected nothing, the loop body would not run, the list of faults would stay empty and the row would pass without having looked at any window. For that reason initTestCase examines the choice before it does anything else, and fails when a part matches no state. A failure there keeps Qt Test from running the test functions at all, so no green language row can follow.

I apply that rule to each part separately. With "about box; abuot box" the first part is fine, and a check on the combined result would accept the run with one window quietly missing. UnmatchedParts asks ChosenStates about every part alone and returns "abuot box", which the failure message then quotes. Before the failure, the full name of each state is printed on a line of its own, so the correct spelling is at hand without opening the source.

An empty value needs a decision too. An unset variable and one set to an empty string both give an empty string from qEnvironmentVariable, and ChoiceParts makes no parts of it. ChosenStates then returns the whole table. A value of only spaces and semicolons, such as " ; ", behaves the same way. Treating it as no choice errs on the side of checking more, which is the safe direction for a test.

Leaving states out raises the question of what they would have left behind, because all states share one program. The comment on ChosenStates records why this holds: initTestCase shows every state once, whatever the choice, so a chosen state finds what the others set up. That costs the narrowed run some time at the start. I accept it, since filtering that pass as well would let a window be measured under conditions the full run never produces.

A narrowed run is still weaker than a full one in one respect. Sizes are remembered per window name within a row, so if a single page of the main window is chosen, there is no second size of that window to hold it against. I do not try to hide this by adding states the developer did not ask for. Instead each narrowed row prints how many of the table's states it checks, next to the language name, so its result is not mistaken for the complete check.

The new behaviour deserves checks of its own, and they can call ChosenStates with a fixed text instead of touching the environment. Choosing "start-up window" should give its five states in table order. "Start-Up Window, network TAB" should give exactly one, which pins both the comma within a name and the indifference to case. The pair in reversed order pins that the table decides the sequence. None of these three choices may report an unmatched part.

A second small test covers the two edges. The choice " ; " must give as many states as WindowStates() holds, and "about box; abuot box" must report the misspelt part and no other. Both tests only read the table and never call Show, so they leave the shared program untouched for the language rows that follow.

Some comments have to follow. The opening comment of the file should explain the variable, because that is where a reader first learns what the test covers. The comment on the class says that every window state is shown under each language, which is no longer always true. The closing comment on QTEST_MAIN gives the order of the test functions, and the two new ones belong between initTestCase and windowsFit.

@@ -2,6 +2,10 @@
 // terminal kind), in each of the nine languages: no text may be cut, no window may need a scroll bar,
 // and a window keeps one size within a language. A window added to the program gets a row in
 // WindowStates() below.
+//
+// While working on one window, set TAMO_LAYOUT_ONLY to parts of the names the fault lines use, with
+// semicolons between them: "about box; main window, probes page". Only the states that match are then
+// checked; a part that matches none fails the run.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -490,6 +494,10 @@
     QString Window;
     QString State;
     std::function<QWidget*(TProgram&)> Show;
+
+    // The name in faults and for TAMO_LAYOUT_ONLY: "main window, probes page", or the window's name
+    // alone when it has a single state.
+    QString FullName() const { return Window + (State.isEmpty() ? QString() : ", " + State); }
 };
 
 // Compares against the window names written in WindowStates, so renaming a window there turns the
@@ -695,14 +703,69 @@
     return states;
 }
 
+// The states the user wants checked, as text; empty for all of them.
+QString StateChoice() {
+    return qEnvironmentVariable("TAMO_LAYOUT_ONLY");
+}
+
+// The parts of a choice, trimmed. A semicolon separates them, because the names contain commas.
+QStringList ChoiceParts(const QString& choice) {
+    QStringList parts;
+    for (const QString& part : choice.split(QLatin1Char(';'))) {
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            parts << name;
+    }
+    return parts;
+}
+
+// The states whose full name contains a part of the choice, in the order of WindowStates(); all of
+// them when the choice has no parts. A state left out is still shown once by initTestCase, so a chosen
+// one finds what the others set up.
+std::vector<TWindowState> ChosenStates(const QString& choice) {
+    const QStringList parts = ChoiceParts(choice);
+    if (parts.isEmpty())
+        return WindowStates();
+    std::vector<TWindowState> chosen;
+    for (const TWindowState& state : WindowStates()) {
+        for (const QString& part : parts) {
+            if (state.FullName().contains(part, Qt::CaseInsensitive)) {
+                chosen.push_back(state);
+                break;
+            }
+        }
+    }
+    return chosen;
+}
+
+// The parts of a choice that match no state.
+QStringList UnmatchedParts(const QString& choice) {
+    QStringList unmatched;
+    for (const QString& part : ChoiceParts(choice)) {
+        if (ChosenStates(part).empty())
+            unmatched << part;
+    }
+    return unmatched;
+}
+
 }  // namespace
 
-// Shows every window state under each language, one data row per language, and checks each with
-// LayoutFaults, the laptop screen size, caught messages, the one-size rule and centring.
+// Shows every window state, or those TAMO_LAYOUT_ONLY chooses, under each language, one data row per
+// language, and checks each with LayoutFaults, the laptop screen size, caught messages, the one-size
+// rule and centring.
 class TstWindowLayout : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() {
+        // A misspelt choice ends the run here, after the names it can use: a row that checks nothing
+        // would pass.
+        const QStringList unmatched = UnmatchedParts(StateChoice());
+        if (!unmatched.isEmpty()) {
+            for (const TWindowState& state : WindowStates())
+                qWarning().noquote() << "TAMO_LAYOUT_ONLY can name:" << state.FullName();
+        }
+        QVERIFY2(unmatched.isEmpty(),
+                 qPrintable(QStringLiteral("TAMO_LAYOUT_ONLY matches no state with: %1")
+                                .arg(unmatched.join(QStringLiteral("; ")))));
         // The default locale is fixed so that number and date formats do not depend on the machine
         // running the check.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -728,6 +791,34 @@
     }
     void cleanupTestCase() { m_program.reset(); }
 
+    void choiceNarrowsStates_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("a window with all its states")
+            << QString("start-up window")
+            << QStringList{"start-up window, serial tab", "start-up window, network tab",
+                           "start-up window, modem tab", "start-up window, simulation tab",
+                           "start-up window, site book with search"};
+        QTest::newRow("one state, in any case")
+            << QString("Start-Up Window, network TAB") << QStringList{"start-up window, network tab"};
+        QTest::newRow("two windows, in the table's order")
+            << QString("waiting dialog; about box") << QStringList{"about box", "waiting dialog"};
+    }
+    void choiceNarrowsStates() {
+        QFETCH(QString, choice);
+        QFETCH(QStringList, names);
+        QStringList chosen;
+        for (const TWindowState& state : ChosenStates(choice)) chosen << state.FullName();
+        QCOMPARE(chosen, names);
+        QVERIFY(UnmatchedParts(choice).isEmpty());
+    }
+    void choiceWithoutMatch() {
+        // Separators alone choose nothing in particular, so everything is checked.
+        QCOMPARE(ChosenStates(" ; ").size(), WindowStates().size());
+        // One good part does not hide a misspelt one.
+        QCOMPARE(UnmatchedParts("about box; abuot box"), QStringList{"abuot box"});
+    }
+
     void windowsFit_data() {
         QTest::addColumn<int>("language");
         // Languages are numbered from 1 to TamoLanguage::Count; each row is named after its
@@ -744,10 +835,15 @@
         // Window name mapped to the first size seen and where it was seen, kept per row, so sizes
         // may differ between languages but not within one.
         std::map<QString, std::pair<QSize, QString>> sizes;
-        for (const TWindowState& state : WindowStates()) {
+        const std::vector<TWindowState> states = ChosenStates(StateChoice());
+        // A narrowed row says so, since its result does not stand for the whole program.
+        if (const size_t all = WindowStates().size(); states.size() < all)
+            qInfo().noquote() << TamoLanguage::Name(language) << "- checking" << states.size() << "of" << all
+                              << "states, chosen by TAMO_LAYOUT_ONLY";
+        for (const TWindowState& state : states) {
             program.messages.clear();
             QWidget* window = state.Show(program);
-            const QString where = state.Window + (state.State.isEmpty() ? QString() : ", " + state.State);
+            const QString where = state.FullName();
             // Each fault is prefixed with the window and state, so one line says where it was
             // seen.
             for (const QString& fault : LayoutFaults(window)) faults << where + ": " + fault;
@@ -815,7 +911,7 @@
     std::unique_ptr<TProgram> m_program;
 };
 
-// QTEST_MAIN builds the application and runs initTestCase, then windowsFit once per language row,
-// then cleanupTestCase.
+// QTEST_MAIN builds the application and runs initTestCase, then the checks of the choice of states,
+// then windowsFit once per language row, then cleanupTestCase.
 QTEST_MAIN(TstWindowLayout)
 #include "tst_WindowLayout.moc"
